`merge` reports its conflicts only as prose on standard error, where other messages of the tool go too. A script or map viewer that wants to take the user to the trouble spot has to pick coordinates out of sentences. Please add a `--json` option, accepted before or after `--war2path DIR`. It should print one object to standard output, in place of the conflict lines, with a `conflicts` list. Each entry has a `kind` (`change`, `seam` or `unit`) and its `text`; seams and units also have `x` and `y`. The usage message should mention the option. Without it, conflict lines, exit statuses and the written scenario stay as they are.

The merge ends by writing each conflict to `std::cerr` behind the prefix "tarnwick-pud: conflict: " and returning 1 when there is at least one, 0 otherwise. That serves a person at a terminal. It serves a program badly, because the dialogs of the tool's document also write their warnings and errors to standard error with the same "tarnwick-pud: " start. A consumer has to filter lines by prefix and then parse English to find a place on the map.

The place is known and then thrown away. `CheckSeams` holds `cell.X` and `cell.Y` when it finds a bad join, and `CheckUnits` holds `unit.x` and `unit.y`, but both push only a finished sentence into a `std::vector<std::string>`. So the first thing to change is what a conflict is inside this command: a small record with a kind, the text and the cell. Both checks can fill that in from values they already have.

The third source is `MergeScenarios`, which returns `merge.Conflicts` as plain strings, one line each. Some of those concern a rule and have no cell at all. For the others the cell is only inside the sentence, and parsing it back out here would tie this command to wording that belongs to the scenario code. I therefore give these entries the kind "change" and no coordinates, and leave the members out of the JSON rather than write a made-up value such as -1 that a viewer could mistake for a cell.

The strings still come first. I copy `merge.Conflicts` into the new list before the document is opened, and the two checks append to that list in their present order, seams and then units. The order of the lines on standard error is therefore the same as now. Since nothing appends to `merge.Conflicts` any more, `merge` can be const, and the final exit status has to be taken from the new list, or a merge whose only conflicts are seams would return 0.

The argument parser needs more care than the output. At present it recognises `--war2path` only when there are exactly seven arguments, counting the command name, and otherwise demands exactly five. Adding a second option by enumerating sizes would mean cases for five, six, seven and eight arguments, with both orders in the last. A loop that consumes options while more than four arguments remain is shorter and treats both orders alike.

The loop condition `at + 4 < args.size()` also keeps a property of the present code: the last four arguments are always files, whatever they are called. With five arguments the loop does not run, so even a base file named `--json` is read as a file. The same condition makes `args[at + 1]` safe for the directory, because at least five arguments remain whenever the body runs. After the loop, `at + 4 != args.size()` rejects both too few arguments and a `--war2path` that has swallowed one of the files.

Take `merge --json B O T OUT`, which is six arguments. The present code finds neither seven nor five, returns `std::nullopt`, and the command prints its usage line and returns 2. With the loop, `at` starts at 1, 5 is less than 6, the flag is set and `at` becomes 2; then 6 equals 6 and the files are read from index 2. By contrast, `merge --war2path B O T OUT` also has six arguments but is still refused: the directory takes `B`, `at` becomes 3, and 7 is not 6.

For the output, take a seam at cell (12,40). Today it appears as "tarnwick-pud: conflict: terrain does not join at (12,40): tile 0x0154 beside 0x0032 to its right, where the two sides' changes meet". With `--json` the same conflict becomes an entry with "kind" "seam", "x" 12, "y" 40 and that sentence, without the prefix, as "text". A clean merge prints `{"conflicts":[]}`, so a reader always gets an object to parse when the exit status is 0 or 1.

Status 2 is different: the early returns stay ahead of the printing, so standard output then remains empty and the explanation goes to standard error as before. I considered printing an error object there too, but failures to read a file, open the document or save it are reported by `ReadStoredScenario`, `WithDocument` or the document's dialogs and never reach this function as text. The exit status already distinguishes the case.

I also considered printing the JSON in addition to the lines on standard error. The sibling `diff --json` is probably an alternative form rather than an extra one, and saying everything twice helps nobody, so the option replaces the conflict lines. Other messages of the tool still go to standard error, which is exactly why the JSON belongs on standard output.

The text has to be escaped. A conflict over a rule may well quote values stored in the scenario, so quotes, backslashes and control characters must not break the object. A small local function covers those three. It passes bytes from 0x80 upwards through unchanged, which is right for UTF-8; whether the scenario code can ever put other encodings into a conflict line still has to be checked. The comment in the header for `Merge` names only `--war2path` and can follow separately, since the signature and the statuses do not move.

Tests should pin down both option orders, `--json` on its own, and the refusal of an unknown option. One merge with a seam should check that `x` and `y` agree with the coordinates in `text`, and one with a conflicting rule should check that the entry has no `x`. A clean merge should give the empty list and 0. Finally, a conflicting merge without the option should still give its lines on standard error, nothing from this command on standard output, and 1.

@@ -19,17 +19,26 @@
 
 struct TMergeFiles {
     std::string War2Path, Base, Ours, Theirs, Out;
+    bool Json = false; // the conflicts as JSON on standard output, not as lines on standard error
 };
 
 std::optional<TMergeFiles> Options(const std::vector<std::string>& args) {
     TMergeFiles files;
     std::size_t at = 1;
-    if (args.size() == 7 && args[1] == "--war2path") {
-        files.War2Path = args[2];
-        at = 3;
-    } else if (args.size() != 5) {
+    // The last four arguments are the files, whatever their names; the options come before.
+    while (at + 4 < args.size()) {
+        if (args[at] == "--json") {
+            files.Json = true;
+            ++at;
+        } else if (args[at] == "--war2path") {
+            files.War2Path = args[at + 1];
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at + 4 != args.size())
         return std::nullopt;
-    }
     files.Base = args[at];
     files.Ours = args[at + 1];
     files.Theirs = args[at + 2];
@@ -37,10 +46,47 @@
     return files;
 }
 
+struct TConflict {
+    const char* Kind; // "change" (both sides changed one thing), "seam" or "unit"
+    std::string Text;
+    int X = -1, Y = -1; // the cell of a seam or unit; a change has its place in the text only
+};
+
+std::string JsonString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// {"conflicts":[{"kind":"change","text":..},{"kind":"seam","x":12,"y":40,"text":..}]}
+std::string ConflictsJson(const std::vector<TConflict>& conflicts) {
+    std::string out;
+    for (const TConflict& conflict : conflicts) {
+        out += out.empty() ? "{\"kind\":" : ",{\"kind\":";
+        out += JsonString(conflict.Kind);
+        if (conflict.X >= 0)
+            out += ",\"x\":" + std::to_string(conflict.X) + ",\"y\":" + std::to_string(conflict.Y);
+        out += ",\"text\":" + JsonString(conflict.Text) + '}';
+    }
+    return "{\"conflicts\":[" + out + "]}";
+}
+
 // Where a cell only one side changed touches a cell only the other side changed, the two must
 // join as the brush joins terrain; fitting them would change what a side changed.
 void CheckSeams(const tarnwick::TMapData& map, const std::vector<std::uint8_t>& changedBy,
-                std::vector<std::string>& conflicts) {
+                std::vector<TConflict>& conflicts) {
     const int size = map.Width();
     if (changedBy.size() != static_cast<std::size_t>(size) * size)
         return;
@@ -56,14 +102,15 @@
             continue;
         const int a = by(cell.X, cell.Y), b = by(nx, ny);
         if (a != 0 && b != 0 && (a | b) == 3)
-            conflicts.push_back(tarnwick::UnjoinedText(cell) +
-                                ", where the two sides' changes meet");
+            conflicts.push_back(
+                {"seam", tarnwick::UnjoinedText(cell) + ", where the two sides' changes meet",
+                 cell.X, cell.Y});
     }
 }
 
 // A unit on ground either side changed that the merged terrain no longer lets stand.
 void CheckUnits(const tarnwick::TMapData& map, const std::vector<std::uint8_t>& changedBy,
-                std::vector<std::string>& conflicts) {
+                std::vector<TConflict>& conflicts) {
     const int size = map.Width();
     if (changedBy.size() != static_cast<std::size_t>(size) * size)
         return;
@@ -75,8 +122,10 @@
                 onChanged = onChanged || changedBy[static_cast<std::size_t>(y * size + x)] != 0;
         if (onChanged && !tarnwick::IsValidUnitPosition(map, {}, unit.type, unit.x, unit.y, &unit,
                                                         unit.Player()))
-            conflicts.push_back("unit " + tarnwick::UnitText(FactNames(), unit) +
-                                ": the merged terrain does not let it stand there");
+            conflicts.push_back({"unit",
+                                 "unit " + tarnwick::UnitText(FactNames(), unit) +
+                                     ": the merged terrain does not let it stand there",
+                                 unit.x, unit.y});
     }
 }
 
@@ -85,7 +134,8 @@
 int Merge(const std::vector<std::string>& args) {
     std::optional<TMergeFiles> files = Options(args);
     if (!files) {
-        std::cerr << "tarnwick-pud: merge takes --war2path DIR, then BASE, OURS, THEIRS and OUT\n";
+        std::cerr << "tarnwick-pud: merge takes --json, --war2path DIR, then BASE, OURS, THEIRS "
+                     "and OUT\n";
         return 2;
     }
     if (files->War2Path.empty())
@@ -98,21 +148,29 @@
                theirs = ReadStoredScenario(files->Theirs);
     if (!base || !ours || !theirs)
         return 2;
-    tarnwick::TScenarioMerge merge = tarnwick::MergeScenarios(*base, *ours, *theirs, FactNames());
+    const tarnwick::TScenarioMerge merge =
+        tarnwick::MergeScenarios(*base, *ours, *theirs, FactNames());
+    std::vector<TConflict> conflicts;
+    for (const std::string& text : merge.Conflicts)
+        conflicts.push_back({"change", text});
     bool written = false;
     tarnwick::tool::WithDocument(files->War2Path, [&](tarnwick::TScenarioDocument& document) {
         tarnwick::TMapData& map = document.Map();
         if (!map.LoadFromPudBytes(files->Ours, tarnwick::PudBytesOf(merge.Merged)))
             return 1;
         document.Reset();
-        CheckSeams(map, merge.ChangedBy, merge.Conflicts);
-        CheckUnits(map, merge.ChangedBy, merge.Conflicts);
+        CheckSeams(map, merge.ChangedBy, conflicts);
+        CheckUnits(map, merge.ChangedBy, conflicts);
         written = document.Save(files->Out);
         return 0;
     });
     if (!written)
         return 2;
-    for (const std::string& conflict : merge.Conflicts)
-        std::cerr << "tarnwick-pud: conflict: " << conflict << '\n';
-    return merge.Conflicts.empty() ? 0 : 1;
+    if (files->Json) {
+        std::cout << ConflictsJson(conflicts) << '\n';
+    } else {
+        for (const TConflict& conflict : conflicts)
+            std::cerr << "tarnwick-pud: conflict: " << conflict.Text << '\n';
+    }
+    return conflicts.empty() ? 0 : 1;
 }
